Sphere and Capsule each assemble their rings from an upper and a lower half-sphere, repeating the same sequence, although the shapes differ only in the straight side between the halves. Have that sequence stated once, with the generated meshes staying the same.

Sphere and Capsule both declare a vector of rings, call HemisphereRings for the top half, call it again for the bottom half, and pass the result to Lathe. Two things differ besides the step count. Sphere uses an offset of 0.0f for both halves and drops the last upper ring, because the equator comes again as the first ring of the lower half. Capsule uses 0.5f and -0.5f and keeps both equators, because the band between them is its straight side. A sphere is therefore a capsule whose straight side has no length, but the code leaves the reader to work that out by comparing the two functions.

I put the shared sequence into one helper, PoleToPoleRings, which takes half the length of the straight side and the step count, and returns the rings. The pop_back stays, under the condition that halfSide is 0.0f. Without it, the sphere would carry a second ring of vertices at the same height for nothing. I could also move the MeshBuilder and the Take call into the helper, but the helper would then need the segment count as well. Returning only rings keeps it about the profile, and each shape still picks its own step count from Detail.

For Capsule with kFullDetail, the two offsets are 0.5f and -0.5f today, and halfSide 0.5f gives exactly those, with no ring dropped. For Sphere, halfSide 0.0f gives 0.0f and then -0.0f where the present code passes 0.0f twice. At the equator a height may therefore come out as negative zero, which compares equal to zero and does not move a vertex. One equator is still removed, so the ring count does not change.

SceneRenderer builds both the near and the far meshes through PrimitiveMesh and PrimitiveMeshFar, whose signatures are not affected. A test should pin down the vertex and index counts of both shapes at both detail levels, since a lost or doubled equator shows up there first. It should also check that the capsule still reaches from -1 to 1 along Y.

@@ -89,6 +89,15 @@
   }
 }
 
+// Rings of an upper and a lower half-sphere, their equators at +halfSide and -halfSide.
+std::vector<MeshBuilder::Ring> PoleToPoleRings(float halfSide, int steps) {
+  std::vector<MeshBuilder::Ring> rings;
+  HemisphereRings(rings, halfSide, true, steps);
+  if (halfSide == 0.0f) rings.pop_back();  // the equator comes again as the first ring of the lower half
+  HemisphereRings(rings, -halfSide, false, steps);  // otherwise its first ring joins the upper equator: the straight side
+  return rings;
+}
+
 MeshData Box() {
   MeshBuilder b;
   for (int axis = 0; axis < 3; ++axis)
@@ -106,20 +115,13 @@
 
 MeshData Sphere(const Detail& detail) {
   MeshBuilder b(detail.segments);
-  std::vector<MeshBuilder::Ring> rings;
-  HemisphereRings(rings, 0.0f, true, detail.sphereSteps);
-  rings.pop_back();  // the equator comes again as the first ring of the lower half
-  HemisphereRings(rings, 0.0f, false, detail.sphereSteps);
-  b.Lathe(rings);
+  b.Lathe(PoleToPoleRings(0.0f, detail.sphereSteps));
   return b.Take();
 }
 
 MeshData Capsule(const Detail& detail) {
   MeshBuilder b(detail.segments);
-  std::vector<MeshBuilder::Ring> rings;
-  HemisphereRings(rings, 0.5f, true, detail.capsuleSteps);
-  HemisphereRings(rings, -0.5f, false, detail.capsuleSteps);  // its first ring joins the upper equator: the straight side
-  b.Lathe(rings);
+  b.Lathe(PoleToPoleRings(0.5f, detail.capsuleSteps));
   return b.Take();
 }
 
